On DOS, the launcher often gives a failure the wrong cause. The older INT 21h calls can fold a disk fault into one of their original codes, so an unreadable diskette may pass for a missing file or a refused access. When the fault's own code does arrive, several, such as 23 or 27, are told only as "erreur DOS 23". A path longer than DOS takes is reported as not found. Disk faults, sharing conflicts and a full directory should be told as what they are, in French words, and an overlong path as too long. The user can then act on the message.

The place where the cause gets lost is `failure_of`. It returns `r.ax` as it stands unless that value is `failed_on_int24`, and only then does it ask function 59h for the extended error. That assumes AX is honest in every other case. DOS does not promise this: the calls that date from DOS 2 keep their original set of codes, and a cause invented later is translated into one of them. The extended error exists precisely to recover the true code.

The worst consequence is in `look`. It returns `ok` as soon as `nothing_found(e)` holds, and its contract says that type none with success means there is nothing of that name. If a directory sector cannot be read and the search call folds that into `no_more_files`, the launcher concludes that a file is absent when it simply could not be seen. A listing has the same weakness, since `open_listing` also treats `nothing_found` as a normal end. For opens and creations the folded code is more likely `access_denied`, which sends the user looking for an attribute that is not the problem.

The second loss is in `system_text`. It has words for write protection, a drive that is not ready, write and read faults, a general failure and a sharing violation, but the codes between and just after them fall to the default. A checksum error is code 23 and a missing sector is code 27. Both are ordinary ways for a diskette to fail, yet the user reads only a number. The launcher's other messages are in French, so these codes deserve French words too.

The third is the length of a path. `call_on`, `look`, `move_over` and `open_listing` all turn a null result from `joined` into `path_not_found`, and `known` maps that to `known_error::not_found`. The shared vocabulary already has `known_error::name_too_long`, so the right words exist and this layer just never reaches them. Meanwhile `open_read` hands its path to DOS without checking the length, so the answer there depends on what DOS makes of it.

For the first problem I make `failure_of` ask for the extended error after every failure, but I do not adopt it blindly. A small predicate, `newer_cause`, says whether the extended code is one the older calls have no way to express: the range from `write_protected` to `sharing_full`, plus `disk_full` and `cannot_make_entry`. Only then, or when AX is `failed_on_int24` as today, does the extended code win. Otherwise AX is returned unchanged.

The simpler alternative is to return the extended error always. I reject it because other parts of the launcher depend on particular codes. `open_read` tests for `access_denied` before it asks whether the path is a directory, and a DOS rename onto an existing name is expected to fail with access denied. Leaving `file_exists` out of the predicate means the extended error cannot turn such a rename into a different failure. The predicate limits the change to the causes that are misreported now.

Take a search where AX comes back as 18 and the extended error is 23. At present `failure_of` returns 18, `look` most likely accepts it as nothing found, and the caller gets success with type none. With the new rule, 23 lies between 19 and 36, so `failure_of` returns 23. `look` passes it on as an error, and `system_text` gives "donnees endommagees sur le disque". If both values are 18, which is how an ordinary search ends, the predicate is false and 18 is returned as before.

The cost is one more INT 21h call per failure, including the failure that ends a search normally. That is negligible next to the disk access that preceded it. The call must come straight after the failed one, because a later call may replace the extended error. `called` does this through `result`, and in `open_read` I switch to a helper that goes through `called` as well. Function 59h also changes many registers, but it is already used here through `dos::call`, so I add no new assumption about that.

For the words, I keep the switch and fill in the missing codes from 20 to 28, then 33, 34 and 36. A lookup table would do the same work, but the switch is what the function uses already and keeps each name beside its text. The new strings stay without accents, like their neighbours. The existing strings do not change, and a code without words of its own still gets its number from the default.

I considered mapping the media faults to `known_error::io_error`, which would give them shared words. That would throw away the distinction I am trying to bring out: an unknown disk format calls for a different reaction than a damaged sector. The comment on `known_error` says that what is not listed there keeps the system's own text, so specific texts in this layer fit that division.

For paths I add `path_too_long` beside `is_a_directory`, outside DOS's own range, and map it in `known`. `look` and `open_listing` each join a path, test it for null and then search, so I move the join into `find_first`. It takes the directory and the name and returns the new code itself. Both callers become shorter, and the length decision for searches is made in one place.

`open_read` receives a whole path, so it needs no joining, only the length check. An overload of `call_on` for a single path compares its size with `longest_path`, sets DX and makes the call. `open_read` uses it for the open and then for the attribute query. A path of `longest_path` bytes or more leaves no room for its final zero, so it gets `path_too_long` before DOS is called, and `known` reports it as too long. One byte less still goes to DOS as it does now.

The directory case in `open_read` needs care. Opening a directory fails with access denied, and the extended error should then be access denied too, so the query for `attribute_directory` still runs and `is_a_directory` still results. If the extended error names a disk fault instead, the function returns that fault at once, which is correct, because a second call on a failing drive would tell nothing more. The handle is set only when the open succeeds.

A test should pin the selection rule with pairs of codes: 5 with 23 gives 23, 5 with 5 gives 5, 18 with 18 gives 18, and 83 gives whatever the extended error says. It should also check that `known` reports `name_too_long` for a path that exceeds the limit in a lookup, a rename, a listing and `open_read`, and that a directory is still recognised. What each DOS version puts in AX for a real media fault still has to be checked on a damaged or write-protected diskette, but the rule gives the right answer whether AX is folded or not.

@@ -39,19 +39,31 @@
     access_denied = 5,
     invalid_drive = 15,
     write_protected = 19,
+    unknown_unit = 20,
     not_ready = 21,
+    unknown_command = 22,
+    bad_checksum = 23,
+    bad_request = 24,
+    seek_failure = 25,
+    unknown_medium = 26,
+    sector_not_found = 27,
+    no_paper = 28,
     write_fault = 29,
     read_fault = 30,
     general_failure = 31,
     sharing_violation = 32,
+    lock_violation = 33,
+    wrong_disk = 34,
+    sharing_full = 36,
     no_more_files = 18,
     disk_full = 39,  // DOS 4's extended error; earlier ones only write short
     file_exists = 80,
     cannot_make_entry = 82,
     failed_on_int24 = 83,
     // The layer's own, past DOS's codes: a directory, which DOS opens as
-    // access denied.
+    // access denied, and a path longer than DOS takes.
     is_a_directory = 0x1000,
+    path_too_long = 0x1001,
 };
 
 constexpr std::uint16_t attribute_read_only = 0x01;
@@ -71,16 +83,27 @@
 // The largest transfer asked of DOS at once: its count is 16 bits.
 constexpr std::size_t largest_transfer = 0xfe00;
 
-// The code of a failed call. A call failed through the critical-error
-// handler says only that; the extended error tells why.
+// Whether an extended error is a cause that the calls older than DOS 3 have
+// no code for: a fault of the disk or its drive, a conflict of sharing, a
+// full disk or directory.
+bool newer_cause(error e)
+{
+    return (e >= write_protected && e <= sharing_full) || e == disk_full || e == cannot_make_entry;
+}
+
+// The code of a failed call. The older calls give a newer cause as one of
+// the codes they always had ("no more files" for a disk that cannot be
+// read), and a call failed through the critical-error handler may say only
+// that: the extended error, asked for at once, tells why. Any other code
+// is the call's own, which the callers know it by.
 error failure_of(const registers& r)
 {
-    if (r.ax != failed_on_int24)
-        return r.ax;
     registers e;
     e.ax = 0x5900;
     dos::call(e);
-    return e.ax;
+    if (r.ax == failed_on_int24 || newer_cause(e.ax))
+        return e.ax;
+    return r.ax;
 }
 
 error result(const registers& r) { return r.carry ? failure_of(r) : ok; }
@@ -137,13 +160,26 @@
 {
     const char* const path = joined(f.path, name.c_str(), buffer);
     if (path == nullptr)
-        return path_not_found;
+        return path_too_long;
     r.dx = offset(path);
     return called(r);
 }
 
-error find_first(const char* pattern, search_area& area)
-{
+// A call on a whole path, given in DX.
+error call_on(registers& r, const std::string& path)
+{
+    if (path.size() >= longest_path)
+        return path_too_long;
+    r.dx = offset(path.c_str());
+    return called(r);
+}
+
+// Searches the folder of path `dir` for `name`, which may be a pattern.
+error find_first(const std::string& dir, const char* name, search_area& area)
+{
+    const char* const pattern = joined(dir, name);
+    if (pattern == nullptr)
+        return path_too_long;
     registers r;
     r.ax = 0x1a00;
     r.dx = offset(&area);
@@ -311,6 +347,7 @@
     case access_denied: cause = known_error::access_denied; return true;
     case disk_full: cause = known_error::disk_full; return true;
     case is_a_directory: cause = known_error::is_directory; return true;
+    case path_too_long: cause = known_error::name_too_long; return true;
     default: return false;
     }
 }
@@ -323,11 +360,22 @@
     case invalid_function: return "fonction invalide";
     case invalid_drive: return "lecteur invalide";
     case write_protected: return "disque protege en ecriture";
+    case unknown_unit: return "unite de disque inconnue";
     case not_ready: return "lecteur pas pret";
+    case unknown_command: return "commande inconnue du lecteur";
+    case bad_checksum: return "donnees endommagees sur le disque";
+    case bad_request: return "demande invalide au lecteur";
+    case seek_failure: return "erreur de positionnement sur le disque";
+    case unknown_medium: return "format de disque inconnu";
+    case sector_not_found: return "secteur introuvable sur le disque";
+    case no_paper: return "imprimante sans papier";
     case write_fault: return "erreur d'ecriture sur le disque";
     case read_fault: return "erreur de lecture sur le disque";
     case general_failure: return "defaillance generale du disque";
     case sharing_violation: return "fichier utilise par un autre programme";
+    case lock_violation: return "partie du fichier verrouillee par un autre programme";
+    case wrong_disk: return "le disque a ete change";
+    case sharing_full: return "memoire de partage des fichiers pleine";
     case file_exists: return "le fichier existe deja";
     case cannot_make_entry: return "repertoire plein";
     default: return "erreur DOS " + std::to_string(e);
@@ -397,11 +445,8 @@
     info = {};
     if (has_wildcard(name))
         return ok;
-    const char* const path = joined(f.path, name.c_str());
-    if (path == nullptr)
-        return path_not_found;
     search_area area{};
-    const error e = find_first(path, area);
+    const error e = find_first(f.path, name.c_str(), area);
     if (nothing_found(e))
         return ok;
     if (e != ok)
@@ -518,7 +563,7 @@
 {
     const char* const new_path = joined(f.path, to.c_str(), 1);
     if (new_path == nullptr)
-        return path_not_found;
+        return path_too_long;
     registers r;
     r.ax = 0x5600;
     r.di = offset(new_path);
@@ -542,20 +587,15 @@
 {
     registers r;
     r.ax = 0x3d00 | open_private | open_reading;
-    r.dx = offset(path.c_str());
-    dos::call(r);
-    if (!r.carry) {
+    const error e = call_on(r, path);
+    if (e == ok)
         h = r.ax;
-        return ok;
-    }
-    const error e = failure_of(r);
     if (e != access_denied)
         return e;
+    // Refused: a directory is told apart by its attributes.
     r = {};
     r.ax = 0x4300;
-    r.dx = offset(path.c_str());
-    dos::call(r);
-    return !r.carry && (r.cx & attribute_directory) != 0 ? is_a_directory : e;
+    return call_on(r, path) == ok && (r.cx & attribute_directory) != 0 ? is_a_directory : e;
 }
 
 // DOS runs one program at a time and gives it no lock to take turns under.
@@ -630,8 +670,7 @@
 error open_listing(const std::string& dir, handle& l)
 {
     auto* const list = new listing;
-    const char* const pattern = joined(dir, "*.*");
-    const error e = pattern != nullptr ? find_first(pattern, list->area) : path_not_found;
+    const error e = find_first(dir, "*.*", list->area);
     if (e != ok && !nothing_found(e)) {
         delete list;
         return e;
